When the recognizer program that was kept ready dies before it has given its full answer, the reading should still succeed. Today this works only if the program is already gone while the page is being handed over. If it takes the whole page and then dies, the user gets a failure, although a freshly started program could probably read the same page. Let one new program read the page in that case too, within the same time limit. Cancelled and timed-out readings must still end at once, and a failure that the program itself reports must be returned unchanged.

A reading can use a program that was started ahead of time and has been waiting with its engines loaded. Such a program may have sat idle for a long time, and the system or the user can end it at any moment. The existing comment in `recognize` already states the policy for this: the program kept ready has gone, a new one reads, and the reading does not fail for it. The code applies that policy to only part of the reading.

The replacement depends on `sent == Sent::refused && wasWaiting`. `Sent` describes only the hand-over, so the condition covers a program that stops taking the page. Once `send` returns `Sent::whole`, control goes straight to `return answer(*started, deadline, cancelled)`, and whatever `answer` reports is final. A program that dies one moment after the last byte is therefore treated quite differently from one that dies one moment before it.

Take a waiting program that receives the whole page and is then killed with signal 9 before it writes anything. `sent` is `Sent::whole`, so the replacement branch is skipped. In `answer` the read should end as `ReadEnd::broken`, `reap` gives the status, and the user sees a failure that ends in "ended with signal 9". With the new lines the same event marks the attempt as lost, a new program is started, and the caller gets the text that this second program reads.

The underlying cause is that `answer` returns a bare `TextRecognitionResult`. Its failure is only a sentence for the user, so `recognize` cannot tell a program that vanished from one that was cancelled, ran late or answered that it could not read. Comparing message texts would be fragile. I want the distinction to be made where `ReadEnd` is still known, and to travel next to the result.

So I introduce a small `Attempt` in the unnamed namespace, holding the result and a `lost` flag. Extending `TextRecognitionResult` itself would be the wrong place, because the controller and the tests use that type, and whether a program can be replaced is a private matter of this process handling. `recognize` keeps its signature and still returns only the result, so its callers compile and call it as before.

In `answer`, `ReadEnd::broken` is the one ending that sets `lost`. It also covers a reply that breaks off in the middle of the text, because the loop over the three parts stops at the first read that is not `done`. It further covers a reply with the wrong magic, since `end` is set to `broken` for that as well. A replacement would probably send the same wrong reply, but it is tried only once, so the cost is limited and a separate case is not worth having.

Cancelled and late must not lead to a second try. A cancelled run has been overtaken by a newer reading, and a late run has no time left to give to another program. Both endings can occur while the page is being sent and while the answer is awaited, with the same wording in both places today. Since each of those returns has to become an `Attempt` anyway, I build them in two small functions, `cancelledAttempt` and `lateAttempt`, so that both phases agree on the flag as well as on the text.

A program that answers with a status other than `P::statusRead` has done its job, even though the answer is a failure. Suppose a waiting program replies with such a status and the text "no memory". Today `result.failure` becomes "no memory" and is returned. With the new lines the result is the same and `lost` is false, so no second program starts and the program's own explanation reaches the user.

In `recognize` I put the hand-over and the wait for the answer into one local lambda, `readBy`, which gives back an `Attempt`. It calls the existing `send`, passes a whole page on to `answer`, and otherwise lets the program go and translates the `Sent` value. `Sent::refused` becomes a lost attempt that carries the same "cannot be handed the page" message. One condition, `attempt.lost && wasWaiting`, then covers both phases. The alternative is a second replacement branch after `answer`, but it would repeat the start, the start error and the sending, and the two branches could drift apart.

The condition keeps `wasWaiting` because a program started for this very reading has no idle time behind it. If it dies, the page or the installation is the likelier cause, and its failure should be reported as it is today. The replacement is itself a newly started program, and the code after it simply returns the second attempt. There is no loop, so a page that crashes the engine costs at most two programs.

That case does change something a caller may notice. If the page itself brings down the waiting program, the reading now takes longer, and the failure shown is the one from the second program. If the replacement cannot be started, the message says "cannot start", just as it already does on the refused path. Both attempts receive the same `deadline`, so the second gets only the time that remains and the overall limit does not double. They also share `cancelled`, so a newer reading can still stop the second attempt.

The order of cleaning up matters, because a recognizer with its engines loaded probably takes a good deal of memory. An unfinished program already goes through `reap` with `Clock::time_point::min()`, so it is ended and collected before `answer` returns and before a replacement starts. I extend the comment there, because the replacement now relies on that order. On the refused path `letGo` is still called before the new start, as today. `started.emplace()` then gives the replacement a fresh `Started`, so no old descriptor or pid is carried over.

The page must be sent a second time in full. `send` hands over `image` first and then `paper` and `misjudged`, which it captures by reference, so a second call can probably reuse the ink that the first call made. The refused path already calls `send` twice in this way, so I rely on nothing new there. The error number moves into `readBy`, which means that a failed second hand-over reports its own reason and not one left from the first.

A test should keep a stand-in program ready that consumes its whole input and exits without a reply, while the program started for the replacement answers properly, and it should expect the text and no failure. A second test should let the stand-in reply with a failure status and expect that exact text with no second start. A third should set `cancelled` while the waiting program is silent and check that no replacement starts. It is also worth checking that a program which was not waiting and dies without an answer still reports its failure after a single start.

@@ -28,8 +28,30 @@
 
 QString failure() { return QStringLiteral("the text recognizer (%1) ").arg(QString::fromLatin1(P::programName)); }
 
-// The program's answer to the page it was sent.
-TextRecognitionResult answer(Started& started, Clock::time_point deadline, const std::atomic<bool>* cancelled)
+// What came of the page in one program.
+struct Attempt {
+    TextRecognitionResult result;
+    // The program went, or took no more of the page, before it had answered in full:
+    // another program may still read the page.
+    bool lost = false;
+};
+
+// The two ends after which no other program is to try the page, whether they came while
+// it was sent or while its answer was awaited.
+Attempt cancelledAttempt()
+{
+    return {TextRecognitionResult::failed(failure()
+                                          + QStringLiteral("was stopped: a newer reading took its place")),
+            false};
+}
+
+Attempt lateAttempt()
+{
+    return {TextRecognitionResult::failed(failure() + QStringLiteral("took too long")), false};
+}
+
+// The program's answer to the page it was sent; lost where it gave none in full.
+Attempt answer(Started& started, Clock::time_point deadline, const std::atomic<bool>* cancelled)
 {
     const QString fail = failure();
     Fd output(std::exchange(started.output.fd, -1));
@@ -54,7 +76,8 @@
     // A program that has answered in full is collected off this thread: handing back
     // the pages its engines held takes the system 10 to 20 ms, which the card need not
     // wait for; one that has not ended a while later is ended. One that has not
-    // answered is ended at once.
+    // answered is ended and collected at once, before another may start in its place:
+    // the two never hold their engines' memory together.
     int status = 0;
     if (end == ReadEnd::done)
         collectLater(pid, std::chrono::milliseconds(P::leaveMilliseconds));
@@ -62,13 +85,14 @@
         status = reap(pid, Clock::time_point::min()).status;
     switch (end) {
     case ReadEnd::cancelled:
-        return TextRecognitionResult::failed(fail + QStringLiteral("was stopped: a newer reading took its place"));
+        return cancelledAttempt();
     case ReadEnd::late:
-        return TextRecognitionResult::failed(fail + QStringLiteral("took too long"));
+        return lateAttempt();
     case ReadEnd::broken:
-        return TextRecognitionResult::failed(
-            WIFSIGNALED(status) ? fail + QStringLiteral("ended with signal %1").arg(WTERMSIG(status))
-                                : fail + QStringLiteral("gave no answer"));
+        return {TextRecognitionResult::failed(
+                    WIFSIGNALED(status) ? fail + QStringLiteral("ended with signal %1").arg(WTERMSIG(status))
+                                        : fail + QStringLiteral("gave no answer")),
+                true};
     case ReadEnd::done:
         break;
     }
@@ -79,11 +103,12 @@
     result.languagesUsed = list(used);
     result.languagesMissing = list(missing);
     if (reply.status != P::statusRead) {
+        // Its own account of why it could not read is an answer: the program is not lost.
         result.failure = QString::fromUtf8(text);
-        return result;
+        return {result, false};
     }
     result.text = TextRecognition::joinRecognizedLines(QString::fromUtf8(text).split(QLatin1Char('\n')));
-    return result;
+    return {result, false};
 }
 
 } // namespace
@@ -163,30 +188,36 @@
         }
         return TextRecognitionHelper::sendInk(program, paper, misjudged, deadline, stopped, error);
     };
-    int error = 0;
-    Sent sent = send(*started, &error);
-    if (sent == Sent::refused && wasWaiting) {
-        // The program kept ready has gone (ended by the system or by hand): a new one
-        // reads, the reading does not fail for it.
-        TextRecognitionHelper::letGo(std::move(*started));
+    // One program's whole turn: the page is handed over and its answer awaited, or the
+    // program is let go.
+    const auto readBy = [&](Started& program) -> Attempt {
+        int error = 0;
+        const Sent sent = send(program, &error);
+        if (sent == Sent::whole)
+            return answer(program, deadline, cancelled);
+        TextRecognitionHelper::letGo(std::move(program));
+        switch (sent) {
+        case Sent::cancelled:
+            return cancelledAttempt();
+        case Sent::late:
+            return lateAttempt();
+        default:
+            return {TextRecognitionResult::failed(failure() + QStringLiteral("cannot be handed the page: ")
+                                                  + qt_error_string(error)),
+                    true};
+        }
+    };
+    Attempt attempt = readBy(*started);
+    if (attempt.lost && wasWaiting) {
+        // The program kept ready has gone (ended by the system or by hand), before it had
+        // the page or with it: a new one reads in the time that is left, the reading does
+        // not fail for it. Only once: what a new program fails at is the answer.
         started.emplace();
         if (const int error = TextRecognitionHelper::start(request, *started); error != 0)
             return TextRecognitionResult::failed(failure() + QStringLiteral("cannot start: ") + qt_error_string(error));
-        sent = send(*started, &error);
-    }
-    if (sent != Sent::whole) {
-        TextRecognitionHelper::letGo(std::move(*started));
-        switch (sent) {
-        case Sent::cancelled:
-            return TextRecognitionResult::failed(failure() + QStringLiteral("was stopped: a newer reading took its place"));
-        case Sent::late:
-            return TextRecognitionResult::failed(failure() + QStringLiteral("took too long"));
-        default:
-            return TextRecognitionResult::failed(failure() + QStringLiteral("cannot be handed the page: ")
-                                                 + qt_error_string(error));
-        }
-    }
-    return answer(*started, deadline, cancelled);
+        attempt = readBy(*started);
+    }
+    return attempt.result;
 }
 
 TextRecognizer TextRecognitionProcess::engine(Options options)
